The tool tests check that inserted quotes are escaped for HTML, but no test checks that a run without `--html` leaves those quotes alone. Cover both modes with the same template and data, because escaped quotes would corrupt generated program text.

The check on `[<no value>]` shows that a run without data prints angle brackets as they are, but that text is the placeholder for a missing value, not a string read from JSON. The HTML test deals with quotes inside an inserted value, where escaping is wanted. Between the two, a tool that escaped quotes from the data in its default mode could go unnoticed. Template authors who generate string literals would then get `&#39;x&#39;` where they need `'x'`.

I want one test that renders the same template and the same JSON twice, so that the option is the only difference between the two runs. A separate plain test with its own input would also work, but a failure would say less about whether `--html` is the cause. Since `Run` leaves the quoting of paths to its callers, I put the file writing and quoting into a small fixture helper, `Render`, which takes the option text first. `Run` itself stays as it is.

The data holds two entries in a `range`, so that escaping is checked for each pass of the loop and not just for a single value. For the values `'x'` and `'y'`, the plain run should give `a := 'x';` and `b := 'y';` on separate lines. The `--html` run should give `a := &#39;x&#39;;` and `b := &#39;y&#39;;`. Both runs must also exit with 0, and the message on each exit code check includes the captured error text, so a failed run explains itself.

With an empty option string, the arguments begin with a space, which the shell ignores. `Render` uses the same two file names on every call, so the second call overwrites the first call's input. That is harmless, because each run finishes before the next one starts and its output is already held in its own `ToolRun`. The test sticks to quotes and does not pin down how other characters are escaped.

@@ -49,6 +49,14 @@
         // the tool starts. Binary mode keeps "\n" as one byte on every platform.
         std::ofstream(dir_ / name, std::ios::binary) << text;
         return (dir_ / name).string();
+    }
+
+    // Writes the template and the JSON data to files and runs the tool on them. options goes before
+    // the file names and may be empty.
+    ToolRun Render(const std::string& options, const std::string& tmpl, const std::string& json) {
+        std::string tmpl_path = Write("t.tmpl", tmpl);
+        std::string data_path = Write("d.json", json);
+        return Run(options + " \"" + tmpl_path + "\" \"" + data_path + "\"");
     }
 
     // Runs the tool through the shell with both output streams redirected into files in dir_,
@@ -104,6 +112,19 @@
     EXPECT_EQ(run.out, "[<no value>]");
 }
 
+TEST_F(ToolTest, HtmlOptionDecidesWhetherQuotesAreEscaped) {
+    // Both runs share one template and one set of data, so only the option can change the output.
+    std::string tmpl = "{{range .vars}}{{.n}} := {{.v}};\n{{end}}";
+    std::string json = R"({"vars":[{"n":"a","v":"'x'"},{"n":"b","v":"'y'"}]})";
+    ToolRun plain = Render("", tmpl, json);
+    EXPECT_EQ(plain.exit_code, 0) << plain.err;
+    EXPECT_EQ(plain.out, "a := 'x';\nb := 'y';\n");
+
+    ToolRun html = Render("--html", tmpl, json);
+    EXPECT_EQ(html.exit_code, 0) << html.err;
+    EXPECT_EQ(html.out, "a := &#39;x&#39;;\nb := &#39;y&#39;;\n");
+}
+
 TEST_F(ToolTest, HtmlEscapesInsertedValues) {
     // The "<" belongs to the template text and must come out unchanged; only the quotes inside the
     // inserted value are escaped.
